Appending a source to a library whose list lacks its closing 0 byte joins the library's last line with the first new line, so both code lines are corrupted although the call reports success. The existing last line and the first new line must stay separate, whether or not that last line has its own terminator. Libraries that end properly must get the same bytes as today.

PrepareLibraryEnd decides how to continue an existing library from its last byte alone. If that byte is 0, it is taken for the closing 0 and cut off. This is right for a list that ends "A 0 B 0 0", where the last line keeps its own terminator. But a 0 at the end can also be the terminator of the last line, when the closing 0 was never written. Such a file probably arises when an earlier append breaks off between its code lines and the closing 0, for example on a full disk. If the last byte is not 0, the function simply moves to the end, which is right only when the file holds nothing but the signature.

Take a library of 10 bytes, QORBCL followed by "A 0 B 0", and a source whose first code line is C. Today last is 0, so ftruncate cuts the file to 9 bytes and C lands directly behind B, which gives the lines A and BC. With the file cut one byte earlier, at "A 0 B", nothing is truncated, but the result is again BC. In the new code the last two bytes of the 10-byte file are B and 0, so nothing is cut and C starts a line of its own. For the 9-byte file a 0 is written after B first, so the lines are again A, B and C.

Two bytes are enough to tell a closing 0 from a line terminator, except right after the signature. QORBCL followed by a single 0 is an empty, closed list, and its 0 has to go as it does today, although the byte before it is L. So the function has to know where the list starts: 6 bytes into the file, or 9 with the UTF-8 mark. The call site has already read the head for the signature check, so I work out listStart there and pass it in. The tail array starts as zeros and is filled from its end, so a list of one byte needs no branch of its own: a lone 0 looks closed and any other byte looks unfinished. A file with only the signature has a count of 0, so it is neither cut nor given an extra terminator.

I considered refusing a library that lacks its closing 0, but that would turn calls that succeed today into failures, and the lines already in the file are still usable. Cutting an unfinished last line away would drop text that a reader of the library may already accept, so I terminate it instead. That line may itself be incomplete, and terminating it does not repair it; it only keeps the damage away from the new source. The terminator goes out after the lseek, because pread and ftruncate leave the offset at 0, and a failed write makes the function return false like the other steps.

A test should append to hand-made files ending "A 0 B 0", "A 0 B" and "A 0 B 0 0" and expect identical bytes from all three. It should also cover the bare signature, the signature with one 0, and a file with the UTF-8 mark. Existing tests append two sources to one library in turn; a properly closed list is still cut by exactly one byte, so they keep their result.

@@ -64,23 +64,34 @@
 }
 
 // Prepares the end of the library for appending: a new or empty file gets the signature,
-// an existing library loses its final 0 byte so that the new lines continue the list.
-bool PrepareLibraryEnd(int fd, off_t size)
+// an existing library loses its closing 0 byte, if it has one, so that the new lines continue
+// the list. listStart is the offset of the first code line, behind the signature.
+bool PrepareLibraryEnd(int fd, off_t size, off_t listStart)
 {
     // The write moves the offset past the signature, so the first code line follows directly; a
     // short write counts as failure.
     if (size == 0)
         return ::write(fd, kSignatureBytes.data(), kSignatureBytes.size())
             == static_cast<ssize_t>(kSignatureBytes.size());
-    char last = 1;
-    if (::pread(fd, &last, 1, size - 1) != 1)
+    // The last two bytes of the list tell how it ends. A shorter list fills the array from its
+    // end, so that a single 0 right behind the signature counts as the closing 0.
+    char tail[2] = { '\0', '\0' };
+    const off_t count = size - listStart < 2 ? size - listStart : 2;
+    if (count > 0
+        && ::pread(fd, tail + (2 - count), static_cast<std::size_t>(count), size - count) != count)
         return false;
     // A library ending "A 0 B 0 0" is cut to "A 0 B 0": the last line keeps its own terminator.
-    if (last == '\0' && ::ftruncate(fd, size - 1) != 0)
+    // One that ends "A 0 B 0" already lacks the closing 0 and is not cut.
+    const bool closed = count > 0 && tail[0] == '\0' && tail[1] == '\0';
+    if (closed && ::ftruncate(fd, size - 1) != 0)
         return false;
     // Neither pread nor ftruncate moves the file offset, so it still stands at 0 and has to be set
     // to the new end.
-    return ::lseek(fd, 0, SEEK_END) >= 0;
+    if (::lseek(fd, 0, SEEK_END) < 0)
+        return false;
+    // A last line without its terminator gets it now, or the first new line would join it.
+    const char terminator = '\0';
+    return tail[1] == '\0' || ::write(fd, &terminator, 1) == 1;
 }
 
 // Works on the list it is given, so a caller's shared list keeps the change. The loop removes
@@ -131,6 +142,7 @@
         PostLogLine(out, FormatW(L"open/create library file '%s' failed", library.c_str()));
         return false;
     }
+    off_t listStart = 0;
     if (info.st_size > 0) {
         const std::optional<std::string> head
             = ReadHead(file.Get(), kUtf8Bom.size() + kSignatureBytes.size());
@@ -138,8 +150,10 @@
             PostLogLine(out, FormatW(L"'%s' is not a library file", library.c_str()));
             return false;
         }
+        listStart = static_cast<off_t>(
+            kSignatureBytes.size() + (head->starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
     }
-    if (!PrepareLibraryEnd(file.Get(), info.st_size)) {
+    if (!PrepareLibraryEnd(file.Get(), info.st_size, listStart)) {
         PostLogLine(out, FormatW(L"open/create library file '%s' failed", library.c_str()));
         return false;
     }
